In the preferences store, the company details are tied to their columns by position across three separate lists, and a loop bounded by the name list reads past the other two if it alone grows. The entry dates, the years and the numbering columns have their names spelled once for loading and again for saving. A slip in any of these can silently attach a value to the wrong column. Each of these columns should be tied to its field in one place that serves both directions. What is loaded and saved must stay the same, including the to-do flag and the default accounts.

The weakness is in how the company details find their columns. `companyColumns()` holds eleven names, and two overloads of `companyFields()` hold eleven pointers each, one for a mutable `Preferences` and one for a const one. Nothing but position ties a name to a pointer. The comment above the lists admits it: a new column goes in the same place in all three, the array size has to grow too, and the loops would otherwise read past the arrays.

The compiler helps with none of this. Suppose somebody appends a twelfth name, say `coadd4`, to `companyColumns()` and forgets the rest. The code still builds, because the loops in `editedColumns()` and `load()` run to `companyColumns().size()`, which is now 12. At `i == 11` they evaluate `fields[11]` on an array of 11 elements, which is undefined behaviour, and in `load()` the result is even used as the target of an assignment.

A swapped entry is quieter still. If `&p.coadd1` and `&p.coadd2` change places in the const overload only, `load()` still fills both fields correctly, but `editedColumns()` pairs the name `coadd1` with the value of `p.coadd2`. An operator who changes the first address line then has the new text written to the second column. All the pointers have the same type, so there is neither a build error nor a runtime one.

The dates, the years and the numbering have a milder form of the same problem. `date1`, `date2`, `fiscal1` and `curryear` are spelled once in `editedColumns()` and again in `load()`. The four numbering endings `prefix`, `suffix`, `nextno` and `lpad` are spelled in the loop of `editedColumns()` and again in `readNumbering()`. A misspelled name at least fails when the query is read or the statement runs, but a valid name beside the wrong field does not.

I want one function that walks over the columns and hands each name, together with its field, to whatever is passed in. `visitPlainColumns()` does this for the company details, the two dates and the two years, and `visitNumberingColumns()` does it for the numbering. Both are templates over the type of the preferences, so a const `Preferences` yields const fields for saving and a mutable one yields fields that can be assigned. That removes the need for two overloads that differ only in constness.

A smaller step would be a table of names with pointers to members of type `QString Preferences::*`. It would repair the company details, but a single table of that type cannot hold the `QDate` and `int` fields, so the dates, the years and the numbering would need further tables or stay spelled twice. A visitor takes mixed types without any such machinery, and a new column becomes one line in one list.

On the saving side, the visitor is a small lambda, `add`, that takes the value as a `QVariant` and appends the pair to `columns`. The fields are `QString`, `QDate` and `int`, all of which convert to `QVariant` implicitly, just as they do today inside `emplace_back`. The variants therefore hold the same types as before, which matters because `save()` compares them.

On the loading side, the visitor is `ColumnReader`, with one overload for each of the three field types. The `int` overload keeps the cast from the `qint64` that `integer()` returns. The field parameters are non-const references, so a `bool` or a `qint64` cannot slip into the `int` overload through a conversion. If someone later adds a field of such a type to the plain list, loading fails to compile, which is the right moment to ask how a null in that column should be read.

That question is why `showtodo` and the default accounts stay outside the visitors. A null `showtodo` counts as yes, and a missing account is -1 in memory and null in the table. I could fold both rules into the reader by field type, but then every future `bool` would silently inherit the rule that null means true. Leaving these two explicit keeps their meaning beside their names, at the cost that `showtodo` is still named in both directions.

The order of the entries needs care, since the comment in `editedColumns()` says that `save()` compares two such lists by index. Each visitor makes the same calls whatever the values are, so two lists always line up. I also keep the present order: company details, dates, years, `showtodo`, numbering, then accounts. That is why there are two visitors, with `showtodo` written between them, and why the columns appear in the same order in the generated statement.

A concrete input shows that saving does not change. Take a copy whose bill numbering has `nextNumber` 12 and an edited copy where it is 15. Today the loop builds the name from `columnPrefix()` and `nextno` and appends `billnextno` with 12 in one list and 15 in the other. With the visitors, the same name is built in `visitNumberingColumns()` and `add` appends the same two values at the same index, so the pairwise comparison still finds that one difference.

Loading gives the same result too. For a row with `coadd1` equal to "Suite 4" and `curryear` equal to 2024, `load()` now writes through `*fields[1]` and a separate assignment. Afterwards `ColumnReader` receives `p.coadd1` and `p.curryear` by reference and fills them with `q.text()` and the cast `q.integer()`, so the fields hold "Suite 4" and 2024 as before. For the twelfth detail from above, a single `visit` line covers both directions, and naming a member that does not exist is a build error.

Some small things follow from this. The opening comment names `companyColumns()` as what reading and writing share, so it has to name the visitors instead. The include of `<array>` served the return types of `companyFields()` and can go with them; the arrays inside `Preferences` come with its own header. The remark that Bill gives `billprefix`, `billsuffix`, `billnextno` and `billlpad` moves to where those names are now built. None of this touches the class interface, so callers such as the demo office and the interest run are unaffected.

A test should pin the tie between field and column. The useful case gives every company detail a different text, sets distinct dates and years and a distinct numbering for each kind, saves, and reads the columns directly by name as well as through `load()`. Reading only through `load()` is not enough, because two names swapped in the shared list would cancel out in a round trip. A null `showtodo` that loads as true and an account of -1 that is stored as null are worth a check as well, since they sit right beside the rewritten parts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preferences in the table prefer. load() fills a Preferences from the row with the
  * lowest record; save() turns the old and the new copy into lists of column and value, compares
- * them pair by pair and updates just what differs. Reading and writing share companyColumns(),
- * columnPrefix() and accountColumn(), so a field stays tied to the same column both ways.
+ * them pair by pair and updates just what differs. Reading and writing share visitPlainColumns(),
+ * visitNumberingColumns() and accountColumn(), so a field stays tied to the same column both ways.
  * fixCompanyName() writes the name on its own path.
  */
 #include "data/PreferencesStore.h"
@@ -13,30 +13,44 @@
 #include "data/Transaction.h"
 
 #include <QStringList>
-#include <array>
 
 namespace {
 
-// Pairs by position with both companyFields() below. A new column goes in the same place in all
-// three lists, and the array size grows with it; the loops run to this list's size and would
-// otherwise read past the arrays.
-const QStringList& companyColumns() {
-    static const QStringList columns = {
-        QStringLiteral("conumber"), QStringLiteral("coadd1"),    QStringLiteral("coadd2"),
-        QStringLiteral("coadd3"),   QStringLiteral("cotel1"),    QStringLiteral("cotel2"),
-        QStringLiteral("cofax"),    QStringLiteral("cocontact"), QStringLiteral("codesig"),
-        QStringLiteral("coemail"),  QStringLiteral("cowebsite")};
-    return columns;
-}
-
-std::array<QString*, 11> companyFields(Preferences& p) {
-    return {&p.conumber, &p.coadd1,    &p.coadd2,  &p.coadd3,  &p.cotel1,   &p.cotel2,
-            &p.cofax,    &p.cocontact, &p.codesig, &p.coemail, &p.cowebsite};
-}
-
-std::array<const QString*, 11> companyFields(const Preferences& p) {
-    return {&p.conumber, &p.coadd1,    &p.coadd2,  &p.coadd3,  &p.cotel1,   &p.cotel2,
-            &p.cofax,    &p.cocontact, &p.codesig, &p.coemail, &p.cowebsite};
+// Calls visit(column, field) for each column that is stored just as the field holds it, with no
+// rule of its own for null. load() and save() both go through here, so a new column of this sort
+// is one more line. `Prefs` is Preferences when the fields are filled and const Preferences when
+// they are only looked at.
+template <typename Prefs, typename Visit>
+void visitPlainColumns(Prefs& p, const Visit& visit) {
+    visit(QStringLiteral("conumber"), p.conumber);
+    visit(QStringLiteral("coadd1"), p.coadd1);
+    visit(QStringLiteral("coadd2"), p.coadd2);
+    visit(QStringLiteral("coadd3"), p.coadd3);
+    visit(QStringLiteral("cotel1"), p.cotel1);
+    visit(QStringLiteral("cotel2"), p.cotel2);
+    visit(QStringLiteral("cofax"), p.cofax);
+    visit(QStringLiteral("cocontact"), p.cocontact);
+    visit(QStringLiteral("codesig"), p.codesig);
+    visit(QStringLiteral("coemail"), p.coemail);
+    visit(QStringLiteral("cowebsite"), p.cowebsite);
+    visit(QStringLiteral("date1"), p.date1);
+    visit(QStringLiteral("date2"), p.date2);
+    visit(QStringLiteral("fiscal1"), p.fiscal1);
+    visit(QStringLiteral("curryear"), p.curryear);
+}
+
+// The same for the four columns of every numbered kind.
+template <typename Prefs, typename Visit>
+void visitNumberingColumns(Prefs& p, const Visit& visit) {
+    for (int i = 0; i < kNumberedKindCount; ++i) {
+        // For Bill the four names become billprefix, billsuffix, billnextno and billlpad.
+        const QString prefix = PreferencesStore::columnPrefix(static_cast<NumberedKind>(i));
+        auto& n = p.numbering[static_cast<std::size_t>(i)];
+        visit(prefix + QStringLiteral("prefix"), n.prefix);
+        visit(prefix + QStringLiteral("suffix"), n.suffix);
+        visit(prefix + QStringLiteral("nextno"), n.nextNumber);
+        visit(prefix + QStringLiteral("lpad"), n.leftPad);
+    }
 }
 
 // Every column save() may write, with the value it holds in `p`.
@@ -45,23 +59,12 @@
     // these lists by index. record, coname and conameset are left out, so save() cannot change
     // them.
     SqlParams columns;
-    const auto fields = companyFields(p);
-    for (int i = 0; i < companyColumns().size(); ++i)
-        columns.emplace_back(companyColumns()[i], *fields[i]);
-    columns.emplace_back(QStringLiteral("date1"), p.date1);
-    columns.emplace_back(QStringLiteral("date2"), p.date2);
-    columns.emplace_back(QStringLiteral("fiscal1"), p.fiscal1);
-    columns.emplace_back(QStringLiteral("curryear"), p.curryear);
+    const auto add = [&columns](const QString& column, const QVariant& value) {
+        columns.emplace_back(column, value);
+    };
+    visitPlainColumns(p, add);
     columns.emplace_back(QStringLiteral("showtodo"), p.showtodo);
-    for (int i = 0; i < kNumberedKindCount; ++i) {
-        // For Bill the four names become billprefix, billsuffix, billnextno and billlpad.
-        const QString prefix = PreferencesStore::columnPrefix(static_cast<NumberedKind>(i));
-        const NumberingParams& n = p.numbering[static_cast<std::size_t>(i)];
-        columns.emplace_back(prefix + QStringLiteral("prefix"), n.prefix);
-        columns.emplace_back(prefix + QStringLiteral("suffix"), n.suffix);
-        columns.emplace_back(prefix + QStringLiteral("nextno"), n.nextNumber);
-        columns.emplace_back(prefix + QStringLiteral("lpad"), n.leftPad);
-    }
+    visitNumberingColumns(p, add);
     for (int i = 0; i < kDefaultAccountCount; ++i) {
         const qint64 record = p.defaultAccounts[static_cast<std::size_t>(i)];
         // No account is -1 in memory and null in the table; readAccounts() turns it back.
@@ -71,16 +74,17 @@
     return columns;
 }
 
-void readNumbering(const Query& q, Preferences& p) {
-    for (int i = 0; i < kNumberedKindCount; ++i) {
-        const QString prefix = PreferencesStore::columnPrefix(static_cast<NumberedKind>(i));
-        NumberingParams& n = p.numbering[i];
-        n.prefix = q.text(prefix + QStringLiteral("prefix"));
-        n.suffix = q.text(prefix + QStringLiteral("suffix"));
-        n.nextNumber = static_cast<int>(q.integer(prefix + QStringLiteral("nextno")));
-        n.leftPad = static_cast<int>(q.integer(prefix + QStringLiteral("lpad")));
-    }
-}
+// Fills each visited field from the current row; the type of the field picks the overload. bool
+// and qint64 have none on purpose: load() and readAccounts() read those with a rule for null.
+struct ColumnReader {
+    const Query& q;
+
+    void operator()(const QString& column, QString& field) const { field = q.text(column); }
+    void operator()(const QString& column, QDate& field) const { field = q.date(column); }
+    void operator()(const QString& column, int& field) const {
+        field = static_cast<int>(q.integer(column));
+    }
+};
 
 void readAccounts(const Query& q, Preferences& p) {
     for (int i = 0; i < kDefaultAccountCount; ++i) {
@@ -138,17 +142,12 @@
     p.record = q.integer("record");
     p.coname = q.text("coname");
     p.conameset = q.boolean("conameset");
-    const auto fields = companyFields(p);
-    for (int i = 0; i < companyColumns().size(); ++i)
-        *fields[i] = q.text(companyColumns()[i]);
-    p.date1 = q.date("date1");
-    p.date2 = q.date("date2");
-    p.fiscal1 = static_cast<int>(q.integer("fiscal1"));
-    p.curryear = static_cast<int>(q.integer("curryear"));
+    const ColumnReader reader{q};
+    visitPlainColumns(p, reader);
     // A null counts as yes. boolean() alone would give false with PgRows, which reads a null
     // integer as 0.
     p.showtodo = q.isNull("showtodo") || q.boolean("showtodo");
-    readNumbering(q, p);
+    visitNumberingColumns(p, reader);
     readAccounts(q, p);
     return p;
 }
